After someone presses Connect on the first-connect card, the wait for the new server is out of their hands. The card shows only a moving bar, with no way to end the wait. If they start another tunnel meanwhile, the window still selects the new server and connects to it once it arrives.

Let the user stop the wait from the card and get the offer back. When a profile's tunnel is already running, end the wait without changing the selection or connecting. If the session changes during the wait, the card must not stay in its preparing state.

The card has two faces. In a resting state it shows a line and the start button. In a waiting state applyFirstConnect swaps the button for the progress bar. The user has one action, the start, and after it nothing on the card can be pressed. The only ways out are an outcome of the start or of a poll, a reset, or a changed session.

That matters because the wait ends in an action. When a poll finds an account profile, firstConnectPolled writes selectedID_, stores the last selection and calls connectFlow. Someone who has changed their mind still gets a connection some time later. The polled function checks the generation, the running flag and the token, but it never asks whether a tunnel is already up.

The second gap follows from how the card hides. firstConnectShown returns false as soon as items_ is not empty or a hidden tunnel runs. So a user who imports a profile during the wait and connects it loses sight of the card, yet fc_.running stays set and the polls go on behind the list. The window then acts on a request that the user has replaced with another one.

The third gap is smaller and sits in the same place. When the token has changed, both the start answer and the poll clear fc_.running and return, but fc_.ui keeps its waiting value. The pulse tick tests only fcPulsing_ and Waiting(fc_.ui), so the bar may go on moving although no request belongs to it. A later check can correct this, but until then the card claims work that nobody is doing.

For the stop I add a small button at the end of the progress bar. I do not reuse fcButton_, because applyFirstConnect hides that one during a wait, and one button with two meanings would need its handler to guess which was meant. The new button carries an icon and no text, since I know of no existing translation key that says this. A translated tooltip would be a good follow-up, as an icon alone says little to a screen reader.

The bar and the button go into a row of their own, built by waitingRow. The row follows the bar's visible property, so applyFirstConnect keeps switching fcProgress_ and needs no knowledge of the button. If only the children were hidden, the vertical box would still reserve its spacing of 20 for an empty row. The bar expands to fill the row, and the row refuses horizontal expansion itself, so that the flag does not travel up and alter the layout around the card.

There is a trap in the swap. The row appears where the start button was, so the second half of a double click on Connect could land on the stop button. The stop button is therefore insensitive for the first 600 ms after the bar becomes visible. Repeated calls of set_visible with the same value give no change notification, so refreshing the card during a wait does not disable it again. The delayed call goes through sigc::mem_fun, which tracks the widget, so a card destroyed in that time is not touched.

Stopping has to deal with whatever is still outstanding: a start request, a sync, a pending poll timer, or a check that was sent before the start. resetFirstConnect already solves this by cancelling the generation and clearing running and checking. Clearing running alone would not be enough. If the user pressed Connect again quickly, an old start answer would pass the generation test and begin a second chain of polls. I move the reset's core into dropAnswers and let the stop button use it with UIOffer as the resting state. The checking flag has to be cleared there too, because a dropped check answer returns before it reaches that flag.

The stop ends only the window's interest. The service may still finish preparing the server, and a later account sync probably brings it into the list, where the user can pick it. I do not try to withdraw the request, because the client declares no call for that. Pressing Connect again sends a new start, and the answer goes through NextFor as usual.

For the running tunnel, firstConnectPolled gains a check directly after the token test, before it looks at the store. It runs after the sync, so it also sees a tunnel that was started while the sync was out. It requires both an active state and a profile in connTunnel_. An active state alone would be too broad: RunningHidden reports a running profile, so the card can be offered when the engine is active without one, and a start pressed there would end at its first poll with no explanation. In the new branch I call reload, as the success path does, so that a server found by this sync can appear in the list.

The expression that treats a reclaim as activity now stands in firstConnectShown and checkFirstConnect, and the poll would be its third user. These places must agree, or the card could be hidden by one rule while the wait continues by another, so I put it into tunnelActive. It takes the state and the reclaim flag and gives the same truth value as the present expression. Likewise every outcome pairs fc_.running = false with a new fc_.ui, and the session branches went wrong by forgetting the second half. endWait sets both and requires a resting state as an argument.

Take a user who connects an imported profile during the wait, after which a poll finds an account profile with the ID "acct:7". At present selectedID_ becomes "acct:7", the store records it as the last selection, and connectFlow runs although a tunnel is up. With the new check, running becomes false, fc_.ui becomes UIHidden, the list is reloaded, and the function returns with selectedID_ untouched. If no tunnel is active, the same poll selects "acct:7" and connects as it does now.

Now take a user who changes their mind 40 seconds after the start answer, during a pause between polls. At present the card offers nothing to press, and the next round goes out. With the stop button, fc_.ui goes from its waiting value to UIOffer, the poll timer is dropped and the start button returns. For a start answer that arrives under another token, fc_.ui stays UIPreparing today, and it becomes UIHidden afterwards, followed by a refresh of the screen.

Tests should pin down the consequences rather than the widgets' layout. A stop during the start request must leave the late answer without effect, and a second start after it must have only one chain of polls. A stop with a check outstanding must leave the next check free to run. A poll with an active tunnel and a profile in connTunnel_ must leave the stored selection alone and must not connect, while one with a disconnected tunnel must still connect. Finally, a token change in the start answer and in a poll must both leave the card in UIHidden with running cleared.

@@ -1,9 +1,15 @@
 // The first-connect card of the empty screen: the offer, the start, the wait for the new
 // server and the connect to it.
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/progressbar.h>
+#include <sigc++/sigc++.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "api/client.hpp"
 #include "core/log.hpp"
@@ -22,6 +28,69 @@
 constexpr auto kCheckDeadline = 15s;
 constexpr auto kStartDeadline = 30s;
 constexpr int kPulseMs = 120;
+// The stop button appears where the start button was. It takes no click for this long, so that a
+// double click on the start does not stop the wait at once.
+constexpr unsigned kStopArmMs = 600;
+
+// Every state but Disconnected is active, and so is a reclaim, whatever the engine reports. The
+// card, the check and the polls all go by this one rule.
+template <class State>
+bool tunnelActive(State state, bool reclaiming) {
+  return state != vpn::Disconnected || reclaiming;
+}
+
+// Whether the tunnel of a known profile is up or on its way. An active engine without a profile
+// does not count, because the card may be offered beside it.
+bool profileRuns(const std::optional<tunnels::SavedTunnel>& running, bool active) {
+  return active && running.has_value();
+}
+
+// Ends the wait for a new server. Both halves belong together: running alone would leave the card
+// showing progress, ui alone would refuse every later check and start.
+template <class FirstConnect>
+void endWait(FirstConnect& fc, UI rest) {
+  fc.running = false;
+  fc.ui = rest;
+}
+
+// Ends the wait from outside its chain of requests. Cancelling the generation makes outstanding
+// check, start and poll answers return early, before they clear any flag, so the flags have to be
+// cleared here as well.
+template <class FirstConnect>
+void dropAnswers(FirstConnect& fc, UI rest) {
+  fc.gen.Cancel();
+  fc.checking = false;
+  endWait(fc, rest);
+}
+
+// The progress bar with the stop button at its end. The row follows the visibility of the bar, so
+// the bar is all that has to be switched, and a resting card keeps no empty row with its spacing.
+Gtk::Box* waitingRow(Gtk::ProgressBar& bar, const std::function<void()>& on_stop) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  auto* stop = Gtk::make_managed<Gtk::Button>();
+  stop->set_icon_name("process-stop-symbolic");
+  stop->add_css_class("flat");
+  stop->add_css_class("circular");
+  stop->set_valign(Gtk::Align::CENTER);
+  stop->set_sensitive(false);
+  stop->signal_clicked().connect(on_stop);
+  // The bar fills the row. Setting the flag on the row too keeps it from spreading to the card.
+  bar.set_hexpand(true);
+  row->set_hexpand(false);
+  row->append(bar);
+  row->append(*stop);
+  row->set_visible(bar.get_visible());
+  bar.property_visible().signal_changed().connect([&bar, row, stop] {
+    const bool waiting = bar.get_visible();
+    row->set_visible(waiting);
+    stop->set_sensitive(false);
+    if (!waiting) return;
+    // mem_fun tracks the button, so a card destroyed in the meantime is not touched.
+    Glib::signal_timeout().connect_once(
+        sigc::bind(sigc::mem_fun(*stop, &Gtk::Widget::set_sensitive), true), kStopArmMs);
+  });
+  return row;
+}
 
 // An unset variable is passed on as an empty string, because constructing a std::string from the
 // null pointer that getenv returns is undefined.
@@ -58,7 +127,14 @@
   fcProgress_->set_visible(false);
   fcBox_->append(*fcLine_);
   fcBox_->append(*fcButton_);
-  fcBox_->append(*fcProgress_);
+  // Stopping gives the offer back. The service may go on preparing the server; the window only
+  // stops looking for it and will not connect to it by itself.
+  fcBox_->append(*waitingRow(*fcProgress_, [this] {
+    if (!fc_.running) return;
+    dropAnswers(fc_, UI::UIOffer);
+    fcPollTimer_ = {};
+    refreshEmptyText(sess_->IsLoggedIn());
+  }));
   fcBox_->set_visible(false);
   return fcBox_;
 }
@@ -66,9 +142,8 @@
 // Offered only to a signed-in user with an empty list and no running tunnel that the list lacks. A
 // reclaim in progress counts as running even while the engine reports Disconnected.
 bool ConnectWindow::firstConnectShown(bool signed_in) const {
-  const bool hidden = tunnels::RunningHidden(
-                          connTunnel_, tunnel_->State() != vpn::Disconnected || reclaiming_, items_)
-                          .has_value();
+  const bool active = tunnelActive(tunnel_->State(), reclaiming_);
+  const bool hidden = tunnels::RunningHidden(connTunnel_, active, items_).has_value();
   return signed_in && fc_.ui != UI::UIHidden && items_.empty() && !hidden;
 }
 
@@ -113,9 +188,8 @@
 void ConnectWindow::checkFirstConnect() {
   AssertGtkThread("checkFirstConnect");
   if (fc_.running || fc_.checking || !sess_->IsLoggedIn()) return;
-  const bool hidden = tunnels::RunningHidden(
-                          connTunnel_, tunnel_->State() != vpn::Disconnected || reclaiming_, items_)
-                          .has_value();
+  const bool active = tunnelActive(tunnel_->State(), reclaiming_);
+  const bool hidden = tunnels::RunningHidden(connTunnel_, active, items_).has_value();
   if (!items_.empty() || hidden) {
     if (fc_.ui != UI::UIHidden) {
       fc_.ui = UI::UIHidden;
@@ -123,9 +197,9 @@
     }
     return;
   }
-  // The generation is only read here; resetFirstConnect cancels it. A late answer must then return
-  // before touching checking, which the reset has already cleared and a newer check may have set
-  // again.
+  // The generation is only read here; a reset or the stop button cancels it through dropAnswers. A
+  // late answer must then return before touching checking, which dropAnswers has already cleared
+  // and a newer check may have set again.
   const int g = fc_.gen.Value();
   const std::string token = sess_->Token();
   fc_.checking = true;
@@ -152,7 +226,7 @@
 
 // Asks the service to prepare a server, then hands over to polling. The running flag stays set
 // from here through all polling rounds, which keeps out a second start and any new check until an
-// outcome or a reset clears it.
+// outcome, the stop button or a reset clears it.
 void ConnectWindow::startFirstConnect() {
   AssertGtkThread("startFirstConnect");
   if (fc_.running || !sess_->IsLoggedIn()) return;
@@ -179,10 +253,11 @@
       },
       [this, g, token](Result<std::string> status) {
         if (!fc_.gen.Current(g)) return;
-        // The session changed, so the answer is dropped, but running must still be cleared or
-        // later checks and starts would be refused.
+        // The session changed, so the answer is dropped. The wait must still end, or later checks
+        // and starts would be refused and the card would show progress that nobody is making.
         if (sess_->Token() != token) {
-          fc_.running = false;
+          endWait(fc_, UI::UIHidden);
+          refreshEmptyText(sess_->IsLoggedIn());
           return;
         }
         switch (firstconnect::NextFor(status ? *status : "unavailable")) {
@@ -193,12 +268,10 @@
             pollFirstConnect(g, token);
             return;
           case firstconnect::StartStep::StartRetryLater:
-            fc_.running = false;
-            fc_.ui = UI::UIRetryLater;
+            endWait(fc_, UI::UIRetryLater);
             break;
           case firstconnect::StartStep::StartHide:
-            fc_.running = false;
-            fc_.ui = UI::UIHidden;
+            endWait(fc_, UI::UIHidden);
             break;
         }
         refreshEmptyText(sess_->IsLoggedIn());
@@ -206,7 +279,7 @@
 }
 
 // One polling round: sync the account, then look in the store. The continuation receives no sync
-// result, so firstConnectPolled judges by the stored profiles alone.
+// result, so firstConnectPolled judges by the stored profiles and by whether a tunnel already runs.
 void ConnectWindow::pollFirstConnect(int gen, const std::string& token) {
   AssertGtkThread("pollFirstConnect");
   syncAccountWith(true, [this, gen, token] { firstConnectPolled(gen, token); });
@@ -215,16 +288,26 @@
 void ConnectWindow::firstConnectPolled(int gen, const std::string& token) {
   AssertGtkThread("firstConnectPolled");
   if (!fc_.gen.Current(gen) || !fc_.running) return;
+  // Another session's wait: nothing is known yet of what to offer the present one.
   if (sess_->Token() != token) {
-    fc_.running = false;
+    endWait(fc_, UI::UIHidden);
+    refreshEmptyText(sess_->IsLoggedIn());
+    return;
+  }
+  // The user has started a tunnel of their own since pressing the button, and that is the later
+  // wish. The wait ends without a new selection or a connect; the reload lets a server that this
+  // sync brought appear in the list. Looked at after the sync, so that a tunnel started while it
+  // was out counts too.
+  if (profileRuns(connTunnel_, tunnelActive(tunnel_->State(), reclaiming_))) {
+    endWait(fc_, UI::UIHidden);
+    reload();
     return;
   }
   // The first account profile in the store's order ends the wait; profiles from other sources are
   // skipped. It becomes the selection, in the window and in the store, before connectFlow runs.
   for (const tunnels::SavedTunnel& t : store_->List()) {
     if (t.Source != tunnels::kSourceAccount) continue;
-    fc_.running = false;
-    fc_.ui = UI::UIHidden;
+    endWait(fc_, UI::UIHidden);
     fcPollTimer_ = {};
     selectedID_ = t.ID;
     store_->SetLastSelected(t.ID);
@@ -239,8 +322,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(vpn::CurrentSystem()->now() - fc_.started);
   firstconnect::PollDelay next = firstconnect::NextPollDelay(elapsed);
   if (!next.keep_looking) {
-    fc_.running = false;
-    fc_.ui = UI::UIRetryLater;
+    endWait(fc_, UI::UIRetryLater);
     refreshEmptyText(sess_->IsLoggedIn());
     return;
   }
@@ -262,14 +344,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(next.delay).count()));
 }
 
-// Cancelling the generation makes outstanding check, start and poll answers return early, before
-// they clear any flag, so the flags have to be cleared here as well.
+// Forgets the offer and any wait. Unlike the stop button, which gives the offer back, this leaves
+// the card hidden until a new check, and it stops the pulse and the poll timer at once.
 void ConnectWindow::resetFirstConnect() {
   AssertGtkThread("resetFirstConnect");
-  fc_.gen.Cancel();
-  fc_.running = false;
-  fc_.checking = false;
-  fc_.ui = UI::UIHidden;
+  dropAnswers(fc_, UI::UIHidden);
   fcPulsing_ = false;
   fcPulse_ = {};
   fcPollTimer_ = {};
